Writing a 64-bit integer through SetAsVariant can silently change the number. Any varInt64 value outside the 32-bit range is passed on as a double, so large identifiers lose their last digits: 9007199254740993 has already become 9007199254740992 before the field type gets to convert it. Text fields (ftString, ftFixedChar, ftMemo) and ftLargeint fields can hold such a number exactly and should receive it with all its digits. Values that fit 32 bits, and writes to fields of other types, should behave as they do today. A wrong identifier that raises no error is hard to trace later.

FromVariant chooses a conversion from the type of the variant being written. For varInt64 it reads the value, and if the value lies between INT32_MIN and INT32_MAX it calls FromInteger. Any other value goes to FromFloat(double(v)). The cast happens in the shared code, so by the time a field type's own FromFloat runs, it only has the double to work with.

A double represents every integer exactly only up to 2^53, which is 9007199254740992. Above that it can represent only some integers, and the cast picks a neighbouring one without any error. The comment beside the cast already states this limit, so the weakness is known, but nothing in that branch acts on it.

Text fields probably have a second, lower limit. A text type's FromFloat most likely formats with FloatToStr, which is documented as general format with 15 significant digits. If so, a 16-digit identifier below 2^53 survives the cast but still loses its last digit when it is formatted. A fix that only tested for 2^53 would therefore miss some of the damaged values.

This matters because SetAsVariant is the untyped way into a field. The payments code fills a whole record by looping over values and calling SetAsVariant on each field, and the lookup combo box writes its key the same way. Neither chooses the conversion, so neither can avoid the loss. Locate is documented to convert its key to the field's type, probably through the same function, and there a rounded key could match the wrong row or none.

The field type should decide which route a wide integer takes. A text field can hold any number of digits its size allows, and an ftLargeint field holds 64 bits, so both can keep the value exactly. For them I pass IntToStr(v) to FromString. IntToStr takes an int64_t, so no double is involved at any point. SysUtils.h is already included, so no new dependency is needed.

The obvious alternative is a new virtual method that takes an int64_t. It would be the cleaner design, but it has to be declared in the class and overridden in the field types, which is a much wider change than this defect needs. FromString is already part of the contract, and for these types decimal digits are an ordinary input.

Another option is to send every wide integer through FromString regardless of the field type. I reject that because it alters types that have no problem. A float field would parse text to reach a double it can get directly, and a type that takes text but refuses numbers would start accepting wide integers. An integer field that refuses an out-of-range number today would probably refuse it with a different message. Keeping FromFloat for those types leaves their results and errors as they are.

I put the decision in a small file-local function that switches over TFieldType. ftString, ftFixedChar, ftMemo and ftLargeint answer true, and the remaining types are listed explicitly as false. Without a default label, a compiler that warns about unhandled enumerators can point here when a new type is added. The return after the switch covers a value outside the enumeration.

Take 9007199254740993 written to an ftLargeint field that uses this shared conversion. Under the present lines, FromFloat receives 9007199254740992.0, which is one less than the number written. Under the new lines, FromString receives the text "9007199254740993", and parsing it as a 64-bit integer gives back the same number. TLargeintField may already override FromVariant for this case. If it does, it never reaches this branch and nothing changes for it, but I still have to check that.

Take 1234567890123456789 written to an ftString field. At present the cast gives 1234567890123456768, and formatting to 15 significant digits would then leave something in exponent form rather than an identifier. With the new lines the field's FromString receives all nineteen digits. If the field's Size is smaller than that, the documented cut to Size still applies, as it does to any other text, and I leave that rule alone.

For values just above the 32-bit range the outcome should not change. 3000000000 goes to FromFloat today and is exact as a double, and fifteen digits are more than enough to print it. A text field now receives the same number as "3000000000". I send all wide integers for these types through the digits instead of adding a second threshold, because one rule is easier to follow and cannot disagree with the precision of FloatToStr. The 32-bit test comes first and keeps its bounds, so 2147483647 still goes to FromInteger and 2147483648 is the first positive value to take the new route.

Negative numbers need no special handling, because IntToStr writes the sign and the integer parser accepts an optional one. The one type I want to check is the memo: if its FromFloat refuses numbers today, a wide integer that used to raise an access error will now be stored as text. I think that is acceptable for a field that holds text, but it is a visible difference if it occurs. Float and currency fields still round above 2^53, because a double is what they store.

The surrounding comments have to describe the new contract as well. The file's opening comment should say that a wide integer reaches a type that can hold it as digits. FromString needs a note that it also receives such digits, since someone who writes an override for one of these types must accept a sign followed by digits. FromFloat needs the matching note that the wide integers it receives may already be rounded.

A test should write Variant(int64_t) values to a text field and an ftLargeint field and read them back as text. Useful values are 9007199254740993, its negative, 1234567890123456 for the 15-digit limit, and both ends of the 64-bit range. It should also pin 2147483647, 2147483648 and 3000000000, so that the boundary between the two routes stays put. One more case should write a wide integer to a float field and expect the same double as before.

@@ -4,12 +4,47 @@
  * first converts through a virtual From method, then hands the result to the dataset. A subclass
  * therefore overrides only the conversions its type supports; most of the others end in
  * AccessError.
+ *
+ * A variant is converted by its own type, with one exception: a 64-bit integer too wide for
+ * FromInteger goes to FromString as decimal digits when the field's type can hold all of them,
+ * because the way through FromFloat would round it.
  */
 #include "platform/data/TField.h"
 
 #include "platform/data/TDataSet.h"
 #include "platform/runtime/Exceptions.h"
 #include "platform/runtime/SysUtils.h"
+
+namespace {
+
+// Whether a field of this type can keep every digit of an integer beyond 32 bits. Such a field gets
+// the integer as text; the others get it as a double.
+bool KeepsWideIntegerDigits(TFieldType type)
+{
+    switch (type) {
+    // Texts hold the digits themselves.
+    case ftString:
+    case ftFixedChar:
+    case ftMemo:
+    // Holds 64 bits, more than the 53 of a double's mantissa.
+    case ftLargeint: return true;
+    // Stored as a double anyway, so the digits would be rounded in the end.
+    case ftFloat:
+    case ftCurrency:
+    // Too narrow for the value, or not a number: the type's own FromFloat decides.
+    case ftSmallint:
+    case ftInteger:
+    case ftByte:
+    case ftBoolean:
+    case ftDateTime:
+    case ftBlob:
+    case ftGraphic:
+    case ftUnknown: return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 TField::TField(TDataSet* dataSet, const QString& fieldName, TFieldType dataType, int size, TFieldKind kind)
     : FDataSet(dataSet), FFieldName(fieldName), FDataType(dataType), FFieldKind(kind), FSize(size)
@@ -136,9 +171,13 @@
     case varBoolean: return FromInteger(value.AsInteger());
     case varInt64: {
         const int64_t v = value.AsInt64();
-        // Values that fit 32 bits stay integers. 3000000000 is above 2147483647 and goes on as a
-        // double, which is exact only up to 2^53.
-        return (v >= INT32_MIN && v <= INT32_MAX) ? FromInteger(int32_t(v)) : FromFloat(double(v));
+        // Values that fit 32 bits stay integers, whatever the type of the field.
+        if (v >= INT32_MIN && v <= INT32_MAX) return FromInteger(int32_t(v));
+        // A double is exact only up to 2^53: 9007199254740993 would arrive as 9007199254740992.
+        // Its usual text form is shorter still, with 15 significant digits. A type that can hold
+        // the whole number therefore gets its digits.
+        if (KeepsWideIntegerDigits(FDataType)) return FromString(IntToStr(v));
+        return FromFloat(double(v));
     }
     case varDouble: return FromFloat(value.AsDouble());
     case varDate: return FromDateTime(value.AsDateTime());
@@ -150,8 +189,12 @@
     AccessError("Array");
 }
 
+// Besides texts, the text types and ftLargeint receive here the integers beyond 32 bits that
+// FromVariant is given: an optional minus sign and decimal digits, which an override must accept.
 Variant TField::FromString(const QString&) const { AccessError("String"); }
 Variant TField::FromInteger(int32_t) const { AccessError("Integer"); }
+// For the remaining types, an integer beyond 32 bits arrives here from FromVariant, already rounded
+// to the nearest double when it is above 2^53.
 Variant TField::FromFloat(double) const { AccessError("Float"); }
 Variant TField::FromDateTime(TDateTime) const { AccessError("DateTime"); }
 // Each byte becomes one character, so a type that accepts text accepts bytes too.
